The reply scanner tests check cut-off replies only at a few hand-picked places. A reply from the device service may end after any character, and where it ends decides whether GetValue reports a missing key, a missing delimiter or a value. Extend the tests so that sample replies in both the quoted and the '<' form are scanned at every possible length, checking the result and that a failed scan clears the output string. Add fixed examples for cuts in a closing tag, in blanks and around an unquoted value. The spaced request form must stay unreadable however it is cut.

GetValue is a plain text scanner, so its behaviour on an incomplete reply follows from where the text stops. The present edge cases sample this for the '<' form. "<Dhcp>" gives the missing-key error, "<Dhcp>true" gives kNoBegin, and "<Dhcp><true" gives kNoEnd. Each is one fixed text, and nothing checks the lengths between them.

Those in-between lengths are where a scanner of this sort tends to go wrong. An off-by-one in a bound changes the outcome for exactly one length, and a handful of chosen texts can easily step over it. I want the tests to walk through a reply one character at a time and state the expected outcome at each step.

The check I need for each step already exists as the body of the parameterized test. It starts the output string with "left over", calls GetValue, compares the result and the value, and then compares the complete sequence of log lines. Copying that into a second test would leave two versions to keep in step. I therefore turn the body into a helper, ExpectScan, which takes the DscKnxIpConfig and a ScanCase. The existing test then only creates the config and passes its parameter on, so every present case is still checked in the same way.

Passing the config in, instead of creating it inside the helper, is deliberate. A caller may scan several keys, and probably several replies, with the same object. The sweep uses one object for all lengths of a reply, so if the outcome of one scan leaked into the next, the following comparison would fail.

For the sweep I describe a reply by its pieces: the text before the key, the key in its searched form, the opening delimiter, the value, the closing delimiter and the tail. The test joins them and derives the boundaries from the sizes of the pieces. The alternative is to search the full text for the pattern and the delimiters inside the test, but that would rebuild the scanner under test and could repeat its mistakes. With the pieces, the expected outcome rests only on lengths that the case itself states.

Take the quoted reply that starts with {"Dhcp":"true". The text before the key is one character and the searched pattern is seven, so the pattern ends at length 8. Lengths 1 to 8 must report the missing key, and length 8 is included because a key at the very end of the text counts as missing. Lengths 10 to 13 hold part or all of the value without its closing quote and must report kNoEnd. From length 14 on the value is "true", whatever part of the tail follows.

The '<' form works the same way with other numbers. For "<Dhcp><true></Dhcp>" the pattern ends at length 6, lengths 8 to 11 must report kNoEnd, and from length 12 the value is "true". This agrees with the present fixed cases, because "<Dhcp>" has length 6 and "<Dhcp><true" has length 11. The present tests check those two lengths, whereas the sweep also checks the ones around them.

One length needs care: the cut directly behind the opening delimiter, which is length 9 in the quoted example and length 7 in the tagged one. The scan must fail there and clear the value, because nothing can close it. Which of the two delimiter messages appears is not settled by the cases I know, since a key at the very end is already reported as missing and an opening delimiter at the very end might be treated in a similar way. At this length I check the result and the cleared string, and say in a comment that the message is left open. Guessing a text there would turn an assumption into a requirement.

Length 0 is a case of its own. An empty text returns false and clears the value, but it logs neither an error nor the end message. ExpectScan already makes that distinction through c.text.empty(), so the sweep can start at 0 with an empty error text and needs no special log handling.

I use two replies per form. In one the key comes first and more text follows the value, and in the other the key comes after a complete Dhcp entry. The second kind matters because a cut inside the earlier entry must still report the later key as missing and must not pick up the earlier value. The sweep does not pass through kNoBegin, since its replies place the delimiter directly behind the key. The fixed cases have to cover that outcome.

Four more fixed cases fit beside the present ones. "<Dhcp>true</Dhcp" opens a delimiter with the closing tag but never closes it, so it gives kNoEnd. A Dhcp key followed only by blanks gives kNoBegin. An unquoted true makes the scanner go on to the next quoted text: if that text is itself cut, as in "IpAdd without its closing quote, the result is kNoEnd, and if IpAddress is complete, the scan succeeds with "IpAddress" even though the reply ends later. That last result is odd, but it follows from the scanning rule and is worth recording.

The request-form test has a similar gap. It scans the whole request once for each key and expects the missing-key error. Its output string also starts empty, so the test would not notice if GetValue failed to clear it. I run the same check on every non-empty length of the request, including the full one, and start with "left over". The ERROR-level capture stays, so the missing-key message is still the only line to compare. A prefix of a text that does not contain the pattern cannot contain it either, so the expectation is the same at each length.

The tests write Debug and Error without a qualifier, while LogCapture.h declares both in namespace Logged. Since the shared helper relies on these names, I bring in exactly those two with using-declarations in the unnamed namespace. A using-directive for the whole namespace would also work, but it would pull in Trace and Info, which these tests have no use for.

A failure inside a loop is of little help without the text that caused it. Each step therefore carries a SCOPED_TRACE with the cut text, or with the key and the length in the request test. The cost is a fresh LogCapture for most steps, and that only attaches and removes an appender and sets and restores the root log level, so I expect the short sample texts to keep it small. No production code is involved: the sweep states what the scanner's rules already imply, and it should pass with GetValue as it stands.

@@ -3,13 +3,15 @@
  * When the text begins with '<', the key is searched as <key> and the value lies between the next
  * '<' and '>'. Otherwise the key is searched as "key": and the value lies between the next two
  * double quotes. Only the first match counts, nesting and escapes are not honoured, and the output
- * string is cleared when the scan fails.
+ * string is cleared when the scan fails. A reply that is cut off is scanned like any other text, so
+ * the place of the cut decides between a missing key, a missing delimiter and a found value.
  */
 #include "DscKnxIpConfig.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,30 @@
 
 class ReplyScanner : public testing::TestWithParam<ScanCase> {};
 
+// A reply in pieces: before + pattern + open + value + close + tail.
+struct CutCase {
+    std::string key;
+    std::string pattern; // the key as it is searched
+    std::string before;
+    char open;
+    std::string value;
+    char close;
+    std::string tail;
+};
+
+class CutReply : public testing::TestWithParam<CutCase> {};
+
+using Logged::Debug;
+using Logged::Error;
+
 // The missing-key message ends with the searched pattern, which each case appends.
 const std::string kMissingKey = "GetValue(): Missing key. key = ";
 const std::string kNoBegin = "GetValue(): Missing value begin char.";
 const std::string kNoEnd = "GetValue(): Missing value end char.";
 const std::string kReply = R"({"Dhcp":"true","IpAddress":"192.168.1.20"})";
 
-} // namespace
-
-TEST_P(ReplyScanner, TakesTheTextBetweenTheDelimitersAfterTheFirstKey) {
-    const ScanCase& c = GetParam();
-    DscKnxIpConfig config;
+// Scans c.text with `config` and checks the result, the output string and every line logged.
+void ExpectScan(DscKnxIpConfig& config, const ScanCase& c) {
     // Starting with a non-empty value makes each failing case also show that GetValue clears it.
     std::string value = "left over";
     LogCapture log;
@@ -52,6 +67,13 @@
         expected.push_back(Debug("GetValue(): end. Value = " + c.value));
     }
     EXPECT_EQ(log.Lines(), expected);
+}
+
+} // namespace
+
+TEST_P(ReplyScanner, TakesTheTextBetweenTheDelimitersAfterTheFirstKey) {
+    DscKnxIpConfig config;
+    ExpectScan(config, GetParam());
 }
 
 // A space before the colon, a different letter case, or a space before '<' makes the key missing.
@@ -84,7 +106,9 @@
 
 // An empty key matches in both forms. A text that starts with '<' is scanned in that form even
 // when quoted pairs follow. Colons, commas and braces inside a value are kept. The newline before
-// the value is skipped like any other character before the opening quote.
+// the value is skipped like any other character before the opening quote. In a text that is cut
+// off, a cut closing tag lacks its '>', blanks alone after the key lack the opening quote, and an
+// unquoted true still takes the next quoted text if the cut leaves that text whole.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ReplyScanner,
     testing::Values(ScanCase{R"({"":"x"})", "", true, "x", ""},
@@ -94,13 +118,55 @@
                     ScanCase{"<Dhcp>", "Dhcp", false, "", kMissingKey + "<Dhcp>"},
                     ScanCase{"<Dhcp>true", "Dhcp", false, "", kNoBegin},
                     ScanCase{"<Dhcp><true", "Dhcp", false, "", kNoEnd},
+                    ScanCase{"<Dhcp>true</Dhcp", "Dhcp", false, "", kNoEnd},
+                    ScanCase{R"({"Dhcp":   )", "Dhcp", false, "", kNoBegin},
+                    ScanCase{R"({"Dhcp":true,"IpAdd)", "Dhcp", false, "", kNoEnd},
+                    ScanCase{R"({"Dhcp":true,"IpAddress":"10.)", "Dhcp", true, "IpAddress", ""},
                     ScanCase{R"(<x>{"Dhcp":"true"}</x>)", "Dhcp", false, "",
                              kMissingKey + "<Dhcp>"},
                     ScanCase{R"({"Name":"a:b,c}"})", "Name", true, "a:b,c}", ""},
                     ScanCase{"\n{\"Dhcp\":\n\"x\ty\"}", "Dhcp", true, "x\ty", ""}));
 
+// One DscKnxIpConfig scans the reply at every length, from empty to complete, so an outcome that
+// leaks into the next scan shows as well.
+TEST_P(CutReply, TheCutDecidesTheOutcome) {
+    const CutCase& c = GetParam();
+    const std::string text = c.before + c.pattern + c.open + c.value + c.close + c.tail;
+    const std::size_t patternEnd = c.before.size() + c.pattern.size();
+    const std::size_t closeAt = patternEnd + 1 + c.value.size();
+    DscKnxIpConfig config;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE("cut = " + cut);
+        if (length == 0) {
+            ExpectScan(config, {cut, c.key, false, "", ""});
+        } else if (length <= patternEnd) {
+            ExpectScan(config, {cut, c.key, false, "", kMissingKey + c.pattern});
+        } else if (length == patternEnd + 1) {
+            // The text ends with the opening delimiter. Which delimiter the message names is left
+            // open here; the scan has to fail and clear the value.
+            std::string value = "left over";
+            EXPECT_FALSE(config.GetValue(cut, c.key, value));
+            EXPECT_EQ(value, "");
+        } else if (length <= closeAt) {
+            ExpectScan(config, {cut, c.key, false, "", kNoEnd});
+        } else {
+            ExpectScan(config, {cut, c.key, true, c.value, ""});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, CutReply,
+    testing::Values(CutCase{"Dhcp", R"("Dhcp":)", "{", '"', "true", '"', R"(,"IpAddress":""})"},
+                    CutCase{"IpAddress", R"("IpAddress":)", R"({"Dhcp":"true",)", '"',
+                            "192.168.1.20", '"', "}"},
+                    CutCase{"Dhcp", "<Dhcp>", "", '<', "true", '>', "</Dhcp>"},
+                    CutCase{"IpAddress", "<IpAddress>", "<Dhcp><true></Dhcp>", '<',
+                            "192.168.1.20", '>', "</IpAddress>"}));
+
 // The request form puts a space on each side of every colon, so no key, outer or nested, matches
-// "key":.
+// "key":, wherever the request is cut off.
 TEST(ReplyScanner, CannotReadBackTheRequestForm) {
     const std::string request =
         R"({ "command" : "SetDeviceConfig", "ipc" : "true", "deviceConfig" : { )"
@@ -110,11 +176,16 @@
     DscKnxIpConfig config;
     for (const char* key : {"command", "ipc", "deviceConfig", "DefaultGateway", "Dhcp", "IpAddress",
                             "NameServer", "NameServer2", "SubnetMask"}) {
-        // Capturing at ERROR level leaves only the missing-key message to compare.
-        LogCapture log(log4cplus::ERROR_LOG_LEVEL);
-        std::string value;
-        EXPECT_FALSE(config.GetValue(request, key, value));
-        EXPECT_EQ(log.Lines(), std::vector<LogLine>{Error(kMissingKey + '"' + key + "\":")});
+        const std::vector<LogLine> missing{Error(kMissingKey + '"' + key + "\":")};
+        for (std::size_t length = 1; length <= request.size(); ++length) {
+            SCOPED_TRACE(std::string(key) + ", length = " + std::to_string(length));
+            // Capturing at ERROR level leaves only the missing-key message to compare.
+            LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+            std::string value = "left over";
+            EXPECT_FALSE(config.GetValue(request.substr(0, length), key, value));
+            EXPECT_EQ(value, "");
+            EXPECT_EQ(log.Lines(), missing);
+        }
     }
 }
 
